On a wide range, the up-down control can only be moved by a single increment per key press or wheel notch, or sent straight to a bound with Home and End. Holding Ctrl should make Up, Down, PgUp, PgDn and the wheel move ten increments at once, so distant values are quick to reach.

In `keyPressEvent`, Up and PgUp both call `step(1)`, while Down and PgDn both call `step(-1)`. The switch looks only at `event->key()`, so a held Ctrl makes no difference. `wheelEvent` does the same for every full notch of 120 units. Between a single increment and the jump to `m_minimum` on Home there is nothing in the middle, which is tedious when the range spans many increments.

Ctrl as the accelerator matches what Qt's own spin boxes do with the wheel, so users are likely to try it. Giving PgUp and PgDn a larger step without a modifier is the obvious alternative, but it would change what those keys do today for everyone who presses them plainly. I put the choice between one and ten in one small helper that takes the event's modifiers, so that keys and wheel cannot drift apart. The arrow buttons keep single increments, as they already auto-repeat while held.

Take an increment of 100, bounds of 0 and 10000 and a value of 1000. Ctrl+Up gives 1100 today and will give 2000; plain Up gives 1100 both before and after. A Ctrl+wheel turn of 240 units makes two calls of `step(1)` today and reaches 1200. It will make two calls of `step(10)` and reach 3000. I pass the ten increments to `step` in one call instead of looping ten times, because `step` raises Change when the value moves, and one key press or notch should raise it at most once.

Near a bound the larger move needs no code of its own, since `step` stops at the bounds: from 9500, Ctrl+Up lands on 10000. The remainder arithmetic for partial notches also stays as it is, because the factor applies only once whole notches are counted. The wheel comment promises one step per notch, so it has to mention Ctrl. Tests should pin down the ten-increment move in both directions for keys and wheel, the single Change per notch, the stop at a bound, and the unchanged single increment without Ctrl.

@@ -16,6 +16,14 @@
 // Auto-repeat timing of the arrow buttons, in milliseconds.
 constexpr int RepeatDelay = 400;
 constexpr int RepeatInterval = 60;
+
+// Increments that one key press or wheel notch moves the value by while Ctrl is held.
+constexpr int FastSteps = 10;
+
+int stepsPerMove(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? FastSteps : 1;
+}
 
 QToolButton *arrowButton(Qt::ArrowType arrow, QWidget *parent)
 {
@@ -102,16 +110,17 @@
 
 void UpDown::keyPressEvent(QKeyEvent *event)
 {
+    const int steps = stepsPerMove(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
-        step(1);
+        step(steps);
         break;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        step(-1);
+        step(-steps);
         break;
     case Qt::Key_PageUp:
-        step(1);
+        step(steps);
         break;
     case Qt::Key_Home:
         change(m_minimum);
@@ -126,13 +135,15 @@
 
 void UpDown::wheelEvent(QWheelEvent *event)
 {
-    // One step for every notch (15 degrees, 120 eighths), each its own Change.
+    // One step, or FastSteps with Ctrl, for every notch (15 degrees, 120 eighths), each notch
+    // its own Change.
     constexpr int Notch = 120;
     m_wheelRemainder += event->angleDelta().y();
     const int steps = m_wheelRemainder / Notch;
     m_wheelRemainder -= steps * Notch;
+    const int perNotch = stepsPerMove(event->modifiers());
     for (int i = 0; i < std::abs(steps); ++i)
-        step(steps > 0 ? 1 : -1);
+        step(steps > 0 ? perNotch : -perNotch);
     event->accept();
 }
 
